The tile tests choose between the side-16 entry point and the general one in two places, and the large-picture test also spells out both calls twice, once for the path under test and once for the portable path. The choice should be stated once, so the small and large tests cannot drift apart in which kernel they exercise. Coverage and expected results must stay as they are.

The tiling kernels have two entry points. `CopyTiles` is fixed to side 16 and takes no side, while `CopyTilesOfSide` takes the side as an argument. Both tile tests need to go through the right one, so each has its own `if` on 16. In `LargeTilesMatchThePortablePath`, each branch also holds two calls that differ in the path and the output, which makes four long argument lists for one decision. If one branch is changed and its twin is not, the tests still compile, but they may compare different things or stop exercising one of the entry points.

I put the choice in one small function next to the tile tests. It takes the path, the side, the pixels, the tile counts and the `Output` to fill. Always calling `CopyTilesOfSide` would be shorter, since its contract covers squares of any side, but then `CopyTiles` would lose its coverage here, so the branch has to stay. A lambda inside each test would remove the repeated calls in the large test, yet the decision would still be written twice.

The width does not need to be a parameter. Both kernels require it to equal the side times the tiles across, so the function can work it out from arguments it already has, and a caller cannot pass one that disagrees. The large test still needs its own `width` to compute `size`. The `Output` goes in by non-const reference, because its `data()` is not const and the caller reads `Written()` and `GuardKept()` from the same object afterwards. Passing it by value would also be wrong, because a copied `Output` would hold a pointer into the storage of the original.

Take the large case with side 16, 256 tiles across, 128 down and offset 0. Today the first branch calls `CopyTiles` twice with width 4096, once for `path()` and once for `simd::Path::Portable`. With the shared function, each of the two calls computes 16 * 256 = 4096 and reaches `CopyTiles` with the same arguments. For 3 x 2 tiles of side 8, the small test calls `CopyTilesOfSide` with side 8 and width 24, and the new function arrives at the same side and the same width of 8 * 3 = 24. The branch is now evaluated once per call instead of once per case in the large test, which makes no difference to what is called.

No new test is needed, because these tests are themselves the check. The comparisons, their failure messages and the guard checks stay in the test bodies, so an `ASSERT` that fails still ends the test directly and a failed comparison still names the side and the tile counts. What has to hold is that side 16 keeps going through `CopyTiles` and side 8 through `CopyTilesOfSide`, for the path under test and for the portable path alike. The comment that explains the two entry points moves to the function, where the decision now lives.

@@ -140,6 +140,18 @@
     }
 }
 
+// Copies the tiles into `out` through the entry point for their side: side 16 has one of its own
+// that takes no side; any other side is passed as an argument.
+void RunTileKernel(simd::Path path, std::size_t side, const Bytes& pixels, std::size_t across, std::size_t down,
+                   Output& out) {
+    const std::size_t width = side * across;
+    if (side == 16) {
+        tileconv::CopyTiles(path, pixels.data(), width, across, down, out.data());
+    } else {
+        tileconv::CopyTilesOfSide(path, side, pixels.data(), width, across, down, out.data());
+    }
+}
+
 TEST_P(EveryPath, TilesOfBothSidesMatchTheReference) {
     for (const std::size_t side : {std::size_t{16}, std::size_t{8}}) {
         // Up to 19 tiles across makes rows of 304 bytes for side 16 and 152 for side 8. In 64-byte
@@ -151,13 +163,7 @@
                 // Tiling only reorders pixels, so the output is as large as the input: 3 x 2 tiles
                 // of side 8 are 24 x 16 pixels and 384 bytes.
                 Output out(width * height, 0);
-                // Side 16 has an entry point of its own that takes no side; the other size passes
-                // its side as an argument.
-                if (side == 16) {
-                    tileconv::CopyTiles(path(), pixels.data(), width, across, down, out.data());
-                } else {
-                    tileconv::CopyTilesOfSide(path(), side, pixels.data(), width, across, down, out.data());
-                }
+                RunTileKernel(path(), side, pixels, across, down, out);
                 ASSERT_EQ(out.Written(), reference::SquareTiles(pixels, static_cast<std::int64_t>(width),
                                                                 static_cast<std::int64_t>(height),
                                                                 static_cast<std::int64_t>(side)))
@@ -181,14 +187,8 @@
         const std::size_t width = c.side * c.across, size = width * c.side * c.down;
         const Bytes pixels = RandomPixels(size, static_cast<unsigned>(c.across + c.offset));
         Output out(size, c.offset), expected(size, 0);
-        if (c.side == 16) {
-            tileconv::CopyTiles(path(), pixels.data(), width, c.across, c.down, out.data());
-            tileconv::CopyTiles(simd::Path::Portable, pixels.data(), width, c.across, c.down, expected.data());
-        } else {
-            tileconv::CopyTilesOfSide(path(), c.side, pixels.data(), width, c.across, c.down, out.data());
-            tileconv::CopyTilesOfSide(simd::Path::Portable, c.side, pixels.data(), width, c.across, c.down,
-                                      expected.data());
-        }
+        RunTileKernel(path(), c.side, pixels, c.across, c.down, out);
+        RunTileKernel(simd::Path::Portable, c.side, pixels, c.across, c.down, expected);
         ASSERT_TRUE(out.Written() == expected.Written())
             << "side " << c.side << ", " << c.across << " x " << c.down << " tiles, offset " << c.offset;
         ASSERT_TRUE(out.GuardKept()) << "wrote past the tiles";
